Copying or assigning an RK_REALVARIABLE costs more than it should. A copy makes a separate heap object for each attribute that has a default, even one that reads as zero or empty text, and if one of them fails the earlier ones leak. An assignment builds a temporary property for every attribute its source never made, even when nothing needs to change. An attribute whose default fails to store on first use stays behind reading as zero. We want one heap block for a copy's attribute objects, no temporaries where both sides read alike, and clean failures, with every value reading as today.

The copy constructor of RK_REALVARIABLE walks the slots and, for each one that the original made or has a default for, either copies the original's made attribute or makes a new Held and stores the original's default in it. Every one of those is its own `new Held`, linked at the head of `m_attributes`. The copy cannot simply stay lazy, because its own type may default differently from the original's, as the comment above the constructor says. So the eager copy has a reason, but its cost per attribute does not.

The failure path is worse than the cost. `m_attributes` is a raw pointer, and the destructor of a class does not run when its constructor throws. If the third `new Held` throws `std::bad_alloc`, the base subobject is destroyed, but the two Held objects already linked are lost. The same happens when storing a default text throws inside `SetSystemDefault`.

Attribute has a related weakness. It links the new Held first and stores the default afterwards. If storing throws, the exception reaches the caller, but the list now contains an attribute that was made and never given its default. The next call finds it and returns it, so a quantity that should read as its default text reads as an empty one from then on.

The assignment operator wastes work in the ordinary case. For every copied slot that the source never made, it constructs a local Held called `read`, stores the default in it, and only then compares it with what the target reads. Two variables of one type with nothing made go through that for every such slot and end up changing nothing. A Held is a full property object, and a default text in it probably needs its own allocation.

What all of these paths lack is a cheap way to say how an attribute reads without making it. AttributeReal and AttributeText already do that one number or one text at a time, choosing between the made attribute and the default. I put that choice into a small Reading structure inside Held, holding the made attribute or the default pointer. The two readers, the copy and the assignment then all use the same rule, and comparing two readings constructs nothing.

For the copy, I first collect the readings that need an object, then allocate one block of exactly that size and construct the Held objects in it in slot order. Each one is linked ahead of the one before, so the list stays newest first, as it is now. Construction has to use `::new` with a place, because the class-level `operator new` in OnDemand takes only a size and hides any placement form.

A reading that comes from no made attribute, is 0.0 and has an empty text needs no object in the copy. The copy constructor leaves `m_defaulted` at its initial false, so an attribute the copy lacks already falls back to a plain zero and an empty text. If InitializeSystemAttributes runs on the copy later, a made attribute with a default is reset to it, while one not made reads that default anyway, so both reach the same value. An attribute the original did make is always copied, even at zero, because it can carry an assignment's rank.

Freeing needs care, since a list can now mix two kinds of storage. Attributes made after the copy are single heap objects linked in front, so the block's attributes always form the end of the list, and the very last one lies at the start of the block. I mark the block's members with a `batched` flag. DeleteAll deletes the single objects, runs the destructor in place for the batched ones, and frees the block when it reaches the last. No separate pointer to the block is needed, which matters because the variable has no member for one.

I considered keeping separate objects and only adding a cleanup to the constructor. That mends the leak but leaves one allocation per attribute. Replacing the list with an array of all slots would make lookup direct, but it would charge every variable that makes a single attribute for the full set, and it would no longer match what `m_attributes` is documented to hold. Sizing the block to the readings that need it avoids both problems.

The failure cases in the block divide in two. If the first construction throws, the list is empty and the block itself is freed. If a later one throws, DeleteAll destroys what was finished and frees the block through the first attribute built. The `batched` flag is set immediately after each construction, and nothing between the two can throw. The copy constructor takes the finished list in its initialiser, so there is no partly built state for it to lose.

For Attribute, the Held constructor now takes the default and stores it in its body. If that throws, the new expression releases the memory and the assignment to `m_attributes` never happens, so a later call starts again and reads the proper default. The assignment operator uses the same constructor for its temporary, which it now builds only once it knows the target must be written.

In the assignment I keep writing through the property's own `operator=`, both for a made source and for a default. Copy-constructing a missing target directly looks tempting, but the copy constructor and the assignment of RK_VarParamProp may treat rank or a shared cell differently, and that would still have to be checked. Self-assignment still runs the base assignment and skips every slot, now through one early return. The unit position it no longer writes would only have been assigned to itself.

As an example, take an original with nothing made whose type defaults SCALE to 1.0 and RECORD to false. At present the copy allocates a Held for each, and RECORD's holds only zero. With the new lines SCALE gets a Held in the shared block and RECORD gets none, yet `AttributeReal(kScale)` gives 1.0 and `AttributeReal(kRecord)` gives 0.0 either way. Assigning one such variable to another of the same type builds a temporary for SCALE today, finds 1.0 equal to 1.0 and discards it. The new lines compare the two defaults directly and move on.

Tests should pin that a copy reads every attribute as its original does, including when the copy's type is a base with other defaults, and that attributes made on a copy afterwards keep their addresses and are freed with it. A test that makes the process heap fail at each allocation of a copy in turn should find nothing left allocated, and one that fails the first request for a text attribute should see the type's default on the second. An address sanitizer run over copies that have gained extra attributes would check the mixed release. The static assertion on alignment covers the remaining assumption, that plain `::operator new` is aligned well enough for Held.

@@ -9,7 +9,8 @@
 
 // An object an accessor makes on first use. The accessor answers a reference, so it has no way to
 // report a failure: the object comes from the process heap, not from the host allocator, whose
-// failures its callers see and handle.
+// failures its callers see and handle. The attributes of a copied variable come from the process
+// heap as well, but all in one block, which these operators never see.
 template <class T> class OnDemand : public T {
 public:
     using T::T;
@@ -114,54 +115,121 @@
 } // namespace
 
 struct RK_REALVARIABLE::Held final : OnDemand<RK_VarParamProp> {
-    Held(Slot s, Held* n) : OnDemand<RK_VarParamProp>(kSlotRows[s].kind), slot(s), next(n) {}
+    // An attribute as it reads: the one made, else the default it falls back to, else (both null)
+    // a plain attribute's zero and empty text. Reading makes nothing.
+    struct Reading {
+        Reading() = default;
+        Reading(const RK_REALVARIABLE& variable, Slot s)
+            : slot(s), made(variable.Find(s)), fallback(made ? nullptr : variable.Fallback(s)) {}
+
+        double Real() const { return made ? made->Real() : RealOf(fallback); }
+        const TXValue& Text() const { return made ? made->Text() : TextOf(fallback); }
+        bool ReadsAs(const Reading& other) const {
+            return Real() == other.Real() && Text() == other.Text();
+        }
+        // Whether a variable whose attributes are not initialised reads the same without making
+        // the attribute. One that was made is never plain: it may carry an assignment's rank.
+        bool IsPlain() const { return !made && Real() == 0.0 && Text() == NoText(); }
+
+        Slot slot = kLower;
+        const Held* made = nullptr;
+        const RK_Value* fallback = nullptr;
+    };
+
+    // An attribute that holds `fallback`, or a plain one where that is null. The default is stored
+    // here, before any list links the attribute: one whose default fails to store is never seen.
+    Held(Slot s, const RK_Value* fallback, Held* n)
+        : OnDemand<RK_VarParamProp>(kSlotRows[s].kind), slot(s), next(n) {
+        if (fallback) SetSystemDefault(*fallback);
+    }
     Held(const Held& other, Held* n)
         : OnDemand<RK_VarParamProp>(other), slot(other.slot), next(n) {}
+
+    // The attributes a copy of `original` starts with, newest first, all in one block; null when
+    // it needs none. Leaves nothing behind when it throws.
+    static Held* CopiesOf(const RK_REALVARIABLE& original);
+    // Destroys a whole list, attributes made one by one and those of a block alike.
+    static void DeleteAll(Held* list);
+
     Slot slot;
+    // Whether the attribute lies in the block of a copy. Those are older than any made one by one,
+    // so they end the list, and the last of the list lies at the start of the block.
+    bool batched = false;
     Held* next;
 };
 
+RK_REALVARIABLE::Held* RK_REALVARIABLE::Held::CopiesOf(const RK_REALVARIABLE& original) {
+    static_assert(alignof(Held) <= alignof(std::max_align_t), "the block is aligned for Held");
+    Reading readings[kSlots];
+    std::size_t count = 0;
+    for (int s = 0; s < kSlots; ++s) {
+        const Reading reading(original, static_cast<Slot>(s));
+        if (!reading.IsPlain()) readings[count++] = reading;
+    }
+    if (count == 0) return nullptr;
+
+    void* block = ::operator new(count * sizeof(Held));
+    Held* list = nullptr;
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Reading& reading = readings[i];
+            void* place = static_cast<char*>(block) + i * sizeof(Held);
+            list = reading.made ? ::new (place) Held(*reading.made, list)
+                                : ::new (place) Held(reading.slot, reading.fallback, list);
+            list->batched = true;
+        }
+    } catch (...) {
+        // The first attribute built frees the block; without one it is still ours.
+        if (list)
+            DeleteAll(list);
+        else
+            ::operator delete(block);
+        throw;
+    }
+    return list;
+}
+
+void RK_REALVARIABLE::Held::DeleteAll(Held* list) {
+    while (Held* made = list) {
+        list = made->next;
+        if (!made->batched) {
+            delete made;
+            continue;
+        }
+        void* place = made;
+        made->~Held();
+        if (!list) ::operator delete(place);
+    }
+}
+
 RK_REALVARIABLE::RK_REALVARIABLE(bool init) : RK_Variable(Kind::Real) {
     if (init) InitializeSystemAttributes();
 }
 
-// A copy holds every attribute its original reads, made or not: the copy's own type, which may be
-// a base of the original's, may default otherwise.
+// A copy holds the attributes as its original reads them, made or not: the copy's own type, which
+// may be a base of the original's, may default otherwise. Its attributes are not initialised, so
+// those that read zero or an empty text by default need not be made.
 RK_REALVARIABLE::RK_REALVARIABLE(const RK_REALVARIABLE& other)
-    : RK_Variable(other), m_unitRow(other.m_unitRow), m_unitCol(other.m_unitCol) {
-    for (int s = 0; s < kSlots; ++s) {
-        const Slot slot = static_cast<Slot>(s);
-        if (const Held* made = other.Find(slot))
-            m_attributes = new Held(*made, m_attributes);
-        else if (const RK_Value* fallback = other.Fallback(slot))
-            (m_attributes = new Held(slot, m_attributes))->SetSystemDefault(*fallback);
-    }
-}
-
-RK_REALVARIABLE::~RK_REALVARIABLE() {
-    while (Held* made = m_attributes) {
-        m_attributes = made->next;
-        delete made;
-    }
-}
+    : RK_Variable(other), m_unitRow(other.m_unitRow), m_unitCol(other.m_unitCol),
+      m_attributes(Held::CopiesOf(other)) {}
+
+RK_REALVARIABLE::~RK_REALVARIABLE() { Held::DeleteAll(m_attributes); }
 
 RK_REALVARIABLE& RK_REALVARIABLE::operator=(const RK_REALVARIABLE& other) {
     RK_Variable::operator=(other);
+    if (this == &other) return *this;
     for (int s = 0; s < kSlots; ++s) {
+        if (!kSlotRows[s].copied) continue;
         const Slot slot = static_cast<Slot>(s);
-        if (!kSlotRows[s].copied || this == &other) continue;
-        const Held* from = other.Find(slot);
-        if (from) {
-            Attribute(slot) = *from;
+        const Held::Reading from(other, slot);
+        if (from.made) {
+            Attribute(slot) = *from.made;
             continue;
         }
-        // The original's attribute as it reads; nothing is made where this one reads the same.
-        Held read(slot, nullptr);
-        if (const RK_Value* fallback = other.Fallback(slot)) read.SetSystemDefault(*fallback);
-        const Held* to = Find(slot);
-        if (!to && AttributeReal(slot) == read.Real() && AttributeText(slot) == read.Text())
-            continue;
-        Attribute(slot) = read;
+        // Nothing is made, not even for the comparison, where this one reads the same.
+        const Held::Reading to(*this, slot);
+        if (!to.made && to.ReadsAs(from)) continue;
+        Attribute(slot) = Held(slot, from.fallback, nullptr);
     }
     m_unitRow = other.m_unitRow;
     m_unitCol = other.m_unitCol;
@@ -181,19 +249,17 @@
 
 RK_VarParamProp& RK_REALVARIABLE::Attribute(Slot slot) {
     if (const Held* made = Find(slot)) return *const_cast<Held*>(made);
-    m_attributes = new Held(slot, m_attributes);
-    if (const RK_Value* fallback = Fallback(slot)) m_attributes->SetSystemDefault(*fallback);
+    m_attributes = new Held(slot, Fallback(slot), m_attributes);
     return *m_attributes;
 }
 
 double RK_REALVARIABLE::AttributeReal(Slot slot) const {
-    const Held* made = Find(slot);
-    return made ? made->Real() : RealOf(Fallback(slot));
+    return Held::Reading(*this, slot).Real();
 }
 
 const TXValue& RK_REALVARIABLE::AttributeText(Slot slot) const {
-    const Held* made = Find(slot);
-    return made ? made->Text() : TextOf(Fallback(slot));
+    // The text is the made attribute's or the default's own, not the reading's.
+    return Held::Reading(*this, slot).Text();
 }
 
 // The host's own attribute defaults, answered for every attribute no variable type defines.
